The linear layout placement test builds its two linear parameters through the same repeated setup, while relative parameters already come from a shared fixture helper. Make the linear setup equally short, so each case shows only its gravity and margins, with unchanged expected positions.

In the linear placement test, the column child `b` and the row child `d` each get a parameter in the same four steps: call `LinearLayoutParameter::create()`, set the margin, set the gravity, then pass the result to `setLayoutParameter`. Only the margin and gravity values differ between the two. The locals `pb` and `pd` exist just to carry those values, so the reader has to compare two blocks to find what matters. The fixture already has `relative`, which builds a relative parameter inside one call, and the linear kind has no counterpart.

I add a static `linear` function next to `relative` in `LayoutPlacementTest`. It takes the gravity first and the margin second, in line with `relative`, which takes the align and then the margin. Widening `relative` to cover both kinds would be worse, because gravity and align are separate enums on separate parameter classes, and one function would need arguments that make no sense for half of its calls. Both arguments of `linear` are required, since both uses set both values. I keep the full `LinearLayoutParameter::LinearGravity` name rather than introduce an alias for two uses.

The order of events matters here, because a `Layout` places its children again when a child's parameter changes. The parameter must therefore be complete before `setLayoutParameter` receives it. That holds today, and it still holds when `linear` sets the margin and the gravity before it returns. The children `a` and `c` still get no parameter.

For `b`, the present lines set `Margin(0, 10, 0, 0)` and `CENTER_HORIZONTAL`, and the test expects `Vec2(200, 215)`. With `linear`, the same two values reach the same setters, so the expectation stands. For `d`, `Margin(5, 0, 0, 0)` with `BOTTOM` still has to give `Vec2(155, 25)`. The four existing position checks already pin down both stacking directions, so I leave them as they are and need no new test.

@@ -207,6 +207,13 @@
         w->setName(name);
         parent->addChild(w);
         return w;
+    }
+    static LinearLayoutParameter* linear(LinearLayoutParameter::LinearGravity gravity,
+                                         const Margin& margin) {
+        auto* p = LinearLayoutParameter::create();
+        p->setGravity(gravity);
+        p->setMargin(margin);
+        return p;
     }
     static RelativeLayoutParameter* relative(Align align, const Margin& margin,
                                              const std::string& name = "",
@@ -283,10 +290,8 @@
     column->setLayoutType(Layout::Type::VERTICAL);
     Layout* a = child(column, "a");
     Layout* b = child(column, "b");
-    auto* pb = LinearLayoutParameter::create();
-    pb->setMargin(Margin(0, 10, 0, 0));
-    pb->setGravity(LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL);
-    b->setLayoutParameter(pb);
+    b->setLayoutParameter(
+        linear(LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL, Margin(0, 10, 0, 0)));
     EXPECT_EQ(a->getPosition(), Vec2(50, 275));
     EXPECT_EQ(b->getPosition(), Vec2(200, 215));
 
@@ -294,10 +299,8 @@
     row->setLayoutType(Layout::Type::HORIZONTAL);
     Layout* c = child(row, "c");
     Layout* d = child(row, "d");
-    auto* pd = LinearLayoutParameter::create();
-    pd->setMargin(Margin(5, 0, 0, 0));
-    pd->setGravity(LinearLayoutParameter::LinearGravity::BOTTOM);
-    d->setLayoutParameter(pd);
+    d->setLayoutParameter(
+        linear(LinearLayoutParameter::LinearGravity::BOTTOM, Margin(5, 0, 0, 0)));
     EXPECT_EQ(c->getPosition(), Vec2(50, 275));
     EXPECT_EQ(d->getPosition(), Vec2(155, 25));
 }
